The explanations of DiffYears, DiffMonths and DiffDays end with a summary of all six components from B to A. When one of the calendar counts fails, the summary shows its -1 as if it were a real count, so a game author reads it as one year, month or day back, even when A is later than B. The summary should say which calendar components could not be counted, and make clear that the -1 their expressions give is an error. Results stay as they are, and so does the summary when all counts succeed.

The closing step of a calendar difference runs Years, Months and Days again with null steps and passes each return value to CountWords. All three functions return a plain std::int32_t, and all three return -1 when the placed date gives no instant. By the time the summary is put together, nothing separates that -1 from a genuine count of minus one.

The genuine case is ordinary. With A on 1 June 2022 and B on 1 June 2023, both at midnight UTC, Years subtracts the year numbers and gets -1. A placed in B's year is then exactly B, so it does not fall short, and -1 is the correct count. A caller that looks only at the integer cannot tell this from the failure value.

The failure is easy to reach as well. NormalizedInstant refuses instants below 0, and a local clock west of UTC still reads 1969 at time value 0. A game that keeps 0 as its "never happened" value and passes it as B therefore asks for dates in 1969 as soon as A is placed in B's year or month.

Take the zone UTC-05:00, B = 0 and A = 1709312400. B reads as 31 December 1969 19:00:00 and A as 1 March 2024 12:00:00. A placed in B's year is 1 March 1969, A placed in B's month is 1 December 1969, and B's date with A's time of day is noon on 31 December 1969. All three lie before 1970, so all three functions return -1. The present summary gives -1 for the years, the months and the days, followed by 17 hours, 0 minutes and 0 seconds, although A is more than 54 years later than B.

The mixed case is less obvious and arguably worse. In a fixed UTC+01:00 zone, let B be 1 June 1970 00:00:00 and A be 1 January 1971 00:00:00, and ask for DiffMonths. Placing A in 1970 gives an instant one hour before the first time value, so the year count fails, while the months come to 7 and the days to 0. The author asked only for months, so Years has run only with null steps and has worded no failure. The summary still opens with -1 for the years, and no step explains it.

I want the failure to be part of what the three functions return, so they return std::optional<std::int32_t>, with nullopt for a count that fails. The file already uses std::optional this way: r in each function is an optional instant that is tested right before the early return. The success paths need no change, because an integer converts to the optional by itself.

One alternative is to leave the functions alone and have the summary treat -1 as a failure. That would mislabel the 2022 and 2023 pair above, so it only moves the error to the other case. Another is to read the failure out of the worded steps, but the summary runs with null steps, and depending on the text of a sentence would be fragile. A separate flag beside the integer would work, yet a caller could ignore it and print the -1 again, whereas an optional has to be unwrapped.

The summary itself moves into its own function, SummaryWords, which goes through the three calendar components in order. A component with a count is worded by CountWords exactly as today. One without a count is written as "years not counted", "months not counted" or "days not counted", and its expression is remembered. After the clock components, which are still worded by ClockPartsWords from the same difference, a clause says that a failing count makes the expression give -1, an error and not a number of units, and names the expressions concerned. I keep this inside the same step, so the explanation has as many steps as before.

For the UTC-05:00 pair the new summary reads "from B to A: years not counted, months not counted, days not counted, 17 hours, 0 minutes, 0 seconds", and the clause after it names DiffYears, DiffMonths and DiffDays. For the 1970 pair it reads "from B to A: years not counted, 7 months, 0 days, 0 hours, 0 minutes, 0 seconds", and only DiffYears is named. For the 2022 and 2023 pair there is no failure, so the text is the one CountWords gives today.

The result must not move, because the caller of ExplainCall compares it with what the module returned. ExplainDifference therefore turns a missing count back into -1 with value_or(-1) just before FormatInteger. The variable still starts at 0, as value does now, so its initial value does not become a failure. The worded steps that the requested function adds before the summary come from the same calls as before.

Two comments need attention. The one in Days says that a date without an instant makes the result -1. That is still true of the expression but no longer of the function, so it should speak of the count failing. The comment above Years should say why nullopt is used, since a later reader may otherwise wonder why -1 is not enough. The remark that the functions change only their own copies of the fields still matters, because the summary still runs them a second time.

A test should pin down three things. The UTC-05:00 pair must name all three expressions in the last step while DiffYears still results in -1. The 1970 pair, asked for DiffMonths, must result in 7, mark only the years as not counted and name only DiffYears. A pair exactly one year apart with A earlier must result in -1 for DiffYears without any "not counted" in its summary, since that is the case a shortcut on the value -1 would break.

@@ -73,7 +73,9 @@
 // Subtracts the year numbers, then tests whether A's date and time, placed in B's year, reach B.
 // With B on 1 June 2020 and A on 1 March 2023 the difference is 3, but 1 March 2020 is earlier
 // than B, so 2 years are whole. Null steps give the value without wording.
-std::int32_t Years(const Pair& p, Steps* steps) {
+// Years, Months and Days give nullopt when the count fails. The -1 of the routines would not do
+// here, because it is also a proper count: A one year, month or day earlier than B.
+std::optional<std::int32_t> Years(const Pair& p, Steps* steps) {
   CalendarFields fa = p.fa;
   const std::int32_t years = WrappingSubtract(fa.year, p.fb.year);
   Say(steps, "whole years: A's year " + std::to_string(fa.year + 1900) + " - B's year " +
@@ -81,7 +83,7 @@
   fa.year = p.fb.year;
   const std::string placed = "A's date and time placed in B's year: " + PlacedWords(fa);
   const std::optional<std::int64_t> r = PlacedInstant(fa, placed, steps);
-  if (!r) return -1;
+  if (!r) return std::nullopt;
   if (!p.FallsShort(*r)) {
     Say(steps, placed + ", not " + p.ShortWord() + " than B: " + CountWords(years, "whole year"));
     return years;
@@ -96,14 +98,14 @@
 
 // Gives the months beyond the whole years, so the years enter neither the subtraction nor the
 // result, which stays within -11 to 11 and has the sign of A - B.
-std::int32_t Months(const Pair& p, Steps* steps) {
+std::optional<std::int32_t> Months(const Pair& p, Steps* steps) {
   CalendarFields fa = p.fa;
   const std::int32_t months = WrappingSubtract(fa.month, p.fb.month);
   fa.year = p.fb.year;
   fa.month = p.fb.month;
   const std::string placed = "A's day and time placed in B's month: " + PlacedWords(fa);
   const std::optional<std::int64_t> r = PlacedInstant(fa, placed, steps);
-  if (!r) return -1;
+  if (!r) return std::nullopt;
   const bool shortOf = p.FallsShort(*r);
   // Adding 12 in A's direction before the remainder keeps the sign right across a year's end;
   // adding 11 also drops the unfinished month. From November to January the months differ by 0 -
@@ -121,7 +123,7 @@
 // B's, the nearest date in A's direction that carries A's day of the month, and the days from B's
 // date to it. With B on 31 January at 10:00 and A on 5 March at 09:00, that date is 5 February, 5
 // days on, and the short time of day leaves 4.
-std::int32_t Days(const Pair& p, Steps* steps) {
+std::optional<std::int32_t> Days(const Pair& p, Steps* steps) {
   const CalendarFields& ta = p.fa;
   const CalendarFields& tb = p.fb;
   CalendarFields tc = ta;
@@ -130,7 +132,7 @@
   tc.monthDay = tb.monthDay;
   const std::string placed = "B's date with A's time of day: " + PlacedWords(tc);
   const std::optional<std::int64_t> r = PlacedInstant(tc, placed, steps);
-  if (!r) return -1;
+  if (!r) return std::nullopt;
   const bool shortOf = p.FallsShort(*r);
   Say(steps, placed + (shortOf ? ", " : ", not ") + p.ShortWord() + " than B");
   std::int32_t adjustment = 0;
@@ -153,9 +155,9 @@
   const std::string date =
       std::string("the first date ") + (p.ALater() ? "from B's date on" : "back from B's date") +
       " that carries A's day " + std::to_string(ta.monthDay) + ": " + PlacedWords(tc);
-  // Only the failure matters here: a date that gives no instant makes the result -1. The count
+  // Only the failure matters here: a date that gives no instant makes the count fail. The count
   // itself uses day numbers, so a day of 23 or 25 hours still counts as one.
-  if (!PlacedInstant(tc, date, steps)) return -1;
+  if (!PlacedInstant(tc, date, steps)) return std::nullopt;
   const std::int64_t days = DayNumberOf(tc) - DayNumberOf(tb);
   const auto result = static_cast<std::int32_t>(days + adjustment);
   std::string count = date + "; from " + DateWords(tb) + " that is " + CountWords(days, "day");
@@ -170,6 +172,38 @@
 std::string ClockPartsWords(const Difference& d) {
   return CountWords(d.Hours(), "hour") + ", " + CountWords(d.Minutes(), "minute") + ", " +
          CountWords(d.Seconds(), "second");
+}
+
+// A calendar component as the closing summary needs it.
+struct CalendarPart {
+  const char* expression;
+  const char* unit;
+  std::optional<std::int32_t> count;  // nullopt: the count fails
+};
+
+// The closing summary: all six components, whichever was asked for. A calendar count that fails
+// is named as such, since its -1 would read as one unit back in time, and the expressions that
+// give that -1 follow at the end.
+std::string SummaryWords(const Pair& p) {
+  const CalendarPart parts[] = {{"DiffYears", "year", Years(p, nullptr)},
+                                {"DiffMonths", "month", Months(p, nullptr)},
+                                {"DiffDays", "day", Days(p, nullptr)}};
+  std::string words = "from B to A: ";
+  std::string failed;
+  for (const CalendarPart& part : parts) {
+    if (part.count) {
+      words += CountWords(*part.count, part.unit) + ", ";
+      continue;
+    }
+    words += std::string(part.unit) + "s not counted, ";
+    failed += std::string(failed.empty() ? "" : ", ") + part.expression;
+  }
+  words += ClockPartsWords(DifferenceOf(p.a, p.b));
+  if (!failed.empty()) {
+    words += "; where a count fails the expression gives -1, an error and not a number of units: " +
+             failed;
+  }
+  return words;
 }
 
 // A and B, and the clock A is read on.
@@ -238,18 +272,15 @@
     p.fa.daylight = p.fb.daylight;
   }
   Operands(p, out.steps);
-  std::int32_t value = 0;
-  if (call.slot == DiffYearsSlot) value = Years(p, &out.steps);
-  if (call.slot == DiffMonthsSlot) value = Months(p, &out.steps);
-  if (call.slot == DiffDaysSlot) value = Days(p, &out.steps);
-  // The closing summary gives all six components whichever was asked for. The three functions
-  // change only their own copies of the fields, so running them again with null steps gives the
-  // same values.
-  out.steps.push_back("from B to A: " + CountWords(Years(p, nullptr), "year") + ", " +
-                      CountWords(Months(p, nullptr), "month") + ", " +
-                      CountWords(Days(p, nullptr), "day") + ", " +
-                      ClockPartsWords(DifferenceOf(a, b)));
-  out.result = FormatInteger(value);
+  std::optional<std::int32_t> count = 0;
+  if (call.slot == DiffYearsSlot) count = Years(p, &out.steps);
+  if (call.slot == DiffMonthsSlot) count = Months(p, &out.steps);
+  if (call.slot == DiffDaysSlot) count = Days(p, &out.steps);
+  // The three functions change only their own copies of the fields, so the summary, which runs
+  // them again with null steps, gets the same counts.
+  out.steps.push_back(SummaryWords(p));
+  // A count that fails is -1 to the host.
+  out.result = FormatInteger(count.value_or(-1));
   return out;
 }
 
